The SSE2 loops for the lattice step, the entry relaxation and the log-covariance triangle each spell out the same arithmetic more than once: the first state's row apart from the others, paired phonemes apart from a leftover one, whole blocks of a triangle row apart from its last entries. These scores have to match the plain build bit for bit, so every tie rule, clamp and operand order must be kept right in several copies. Please rewrite these three loops so that each calculation is stated once. Scores, predecessors and durations must stay exactly as they are.

The difficulty with these loops is less what they compute than how often they say it. Their results have to be the same bits as the plain build's, so the order of operands in `_mm_max_ps` and the strictness of each comparison matter. When one calculation exists in two or three copies, anyone changing it has to find all of them, and a mistake in one copy shows up only on inputs that reach it.

`StepSse2` is the first case. It has a loop for the rows from `kStates - 1` down to 1, and then a second block of code for row 0. Both walk the blocks from the last one down, both load the row shifted by one entry, and both finish with the same choice between scoring directly and calling `FinishRowSse2`. The only real difference is what arrives from outside the row: the row below plus a move score for the upper rows, and the entry score `e` in entry 0 for the first one.

`SimdRelax` is the second case, and there the central calculation appears three times. The pair loop has it once with the suffix 0 and once with the suffix 1, and the loop for a leftover phoneme has it again under other names. In all three, a column changes hands only when the new sum is strictly larger than the old entry and the pair itself is above `kImpossibleScore`. Both conditions have to survive any later change in all three copies.

The third case is the triangle in `AdaptGaussianSse2`. Whole blocks of four go through `FastLn4`, while the last one to three entries of a row go through the scalar `FastLn` with the same expression written in scalar form. Row lengths run from 1 to 32, so every group of four rows leaves 1, 2, 3 and 0 entries over. That makes 48 of the 528 logarithms that take the second route.

For the lattice I want one function that advances a row, given the row below or a null pointer. With a row below, it takes the maximum of moving and staying, with staying as the second operand so that it still wins a tie. Without one, the row only stays. In both cases lane 0 of the first block is replaced by what arrived, which is the moved entry for an upper row and `e` for the first row. `StepSse2` can then run a single loop from the top state down to state 0, which keeps each row reading the row below before that row is overwritten.

I considered feeding the first row a row of minus infinity, so that the maximum would apply everywhere and no test for null would be needed. That puts an artificial value into the arithmetic and costs an extra operation per block. The pointer test has the same answer for the whole row, so it is cheap to predict, and the compiler can probably move it out of the loop. A new member function would be the other obvious shape, but it would need a declaration in the header, and a function that takes plain pointers needs none.

Adding a state score and clamping at the impossible score is also repeated: once in each half of `StepSse2` and once in `FinishRowSse2`. I give it a small function of its own, with the floor as the first operand of `_mm_max_ps` as it is now, so a lane that is not a number still passes through. In `FinishRowSse2` the `alive` choice inside the loop can go, because `add` is already 0 when the row is not alive. Adding 0 leaves such an entry at the same value, and the clamp then treats it as before.

For the relaxation I describe the source phoneme by four copies of its exit score, index and duration plus a pointer to its bigram row, and the destination by the scores and predecessors of four columns. One function relaxes the columns from one source. The pair loop applies it twice between one load and one store, the first phoneme before the second, so the saving in memory traffic that the pairing exists for is kept. The leftover loop applies it once. A template over the group size would also work, but it would depend on the compiler unrolling a small loop over arrays of vectors, whereas two nested calls say the order outright.

The triangle needs more care, because running a row's last entries through a full block touches lanes beyond the row. Row 31 has 32 entries and therefore ends on a block boundary, so the only rows with a partial block are followed by another row, and both the reads and the store stay inside the 528 entries. For row 30 the last block covers indices 493 to 496. The stray lanes written to `L` belong to later rows, which are computed afterwards and overwrite them.

I do not want those stray lanes to produce arbitrary arguments for the logarithm, since a value outside the fitted range takes the slow `std::log` path and a negative one gives a NaN for nothing. So I keep a second array that starts at zero and receives `u[i]` when row i begins. A lane past the row's end is multiplied by zero, its argument becomes 1 for finite statistics, and it stays on the fast path. The lanes that count see exactly the `u[j]` they see today.

Take row 2 of the triangle as an example. Today `j + 4 <= i + 1` is 4 <= 3, so no block runs and its three entries at indices 3 to 5 are three scalar calls. With the rewrite one block covers indices 3 to 6. The first three lanes give the same expressions, and the fourth lane evaluates the logarithm of 1 into index 6, which row 3 then replaces with its own first entry. The saved scalar calls are a side benefit; I would not promise a particular speed without measuring.

For the relaxation, suppose two live phonemes have exits -10 and -12, their pairs into one column are -3 and -1, and the old entry is -1e8. The first gives -13 and wins. The second also gives -13, is not strictly larger, and leaves the first phoneme as predecessor, both today and after the rewrite. If a pair is -1e8 and the exit is 5, the rounded sum is -99999992, which lies above the impossible score, but the test on the pair still refuses it.

For the lattice, take a first row of span 1 with a stay score of -0.5, `e` at -2 and `a[0]` at -1. Lane 0 is replaced by -2 and then scored directly to -3 in both forms. With `a[0]` at 1 the direct path is not taken, so the stored -2 is left for `FinishRowSse2`, which finds it alive and turns it into -1. A state score that is not a number also fails the `<= 0.0f` comparison and goes the same way as now.

What a test should pin down is equality, not closeness. Comparing the two adaptation builds bit for bit exercises every row length of the triangle, including the partial blocks. For the relaxation I would want both an odd and an even number of possible exits, ties between the two phonemes of a pair, and a forbidden pair with a positive exit. For the step, spans on both sides of a multiple of four and state scores of either sign cover the branches. `StepSse2` and `SimdRelax` are already called directly by the decoder tests, and their signatures do not change.

@@ -26,6 +26,11 @@
 
 VOX_SSE2 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Lattice entries with a state score added, none below the impossible score.
+VOX_SSE2 inline __m128 AddScore(__m128 entries, __m128 score) {
+  return _mm_max_ps(_mm_set1_ps(kImpossibleScore), _mm_add_ps(entries, score));
 }
 
 // FastLn of four values: each lane's cubic piece as the plain build
@@ -105,6 +110,30 @@
   acc[0] = diagonal;
 }
 
+// One row's step: entry k takes the better of staying, from old entry k - 1,
+// and of moving on from entry k of the row below; entry 0 takes the move
+// alone. The first row has no row below (null): `move` is then the score of
+// entering its entry 0, and its other entries only stay. With `direct` the
+// state score is added and clamped on the way.
+VOX_SSE2 inline void AdvanceRow4(float* row, const float* below, uint32_t span, float stay, float move, float score,
+                                 bool direct) {
+  const __m128 stays = _mm_set1_ps(stay), moves = _mm_set1_ps(move), scores = _mm_set1_ps(score);
+  // From the last block down, so each block still reads the old entry before
+  // it (lane 0 of the first block reads the row's padding and is replaced; a
+  // separate scalar store would stall the loads that follow).
+  for (uint32_t k = (span + 3) & ~3u; k > 0;) {
+    k -= 4;
+    __m128 best = _mm_add_ps(stays, _mm_loadu_ps(row + k - 1));
+    __m128 arrived = moves;
+    if (below != nullptr) {
+      arrived = _mm_add_ps(moves, _mm_load_ps(below + k));
+      best = _mm_max_ps(arrived, best);  // staying wins a tie
+    }
+    if (k == 0) best = _mm_move_ss(best, arrived);
+    _mm_store_ps(row + k, direct ? AddScore(best, scores) : best);
+  }
+}
+
 }  // namespace
 
 VOX_SSE2 void FeatureTransformTables::AdaptGaussianSse2(const float* P, const float* PC, const float* N,
@@ -120,14 +149,17 @@
   alignas(16) float triangle[4 + kCovarianceCount];
   std::fill(triangle, triangle + 4, 0.0f);
   float* L = triangle + 4;
-  for (uint32_t i = 0, n = 0; i < 32; ++i) {
+  // u up to the current row, then zeros: lanes past a row's end take ln 1.
+  // They fall on the next row, which overwrites them; the last row has none.
+  alignas(16) float reached[32] = {};
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t n = TriangleIndex(i, 0);
     const __m128 ui = _mm_set1_ps(u[i]);
-    uint32_t j = 0;
-    for (; j + 4 <= i + 1; j += 4, n += 4) {
-      const __m128 q = _mm_add_ps(_mm_mul_ps(gain, _mm_loadu_ps(NC + n)), _mm_loadu_ps(PC + n));
-      _mm_storeu_ps(L + n, FastLn4(_mm_add_ps(one, _mm_mul_ps(_mm_mul_ps(q, ui), _mm_load_ps(u + j)))));
-    }
-    for (; j <= i; ++j, ++n) L[n] = FastLn(1.0f + (g * NC[n] + PC[n]) * u[i] * u[j]);
+    reached[i] = u[i];
+    for (uint32_t j = 0; j <= i; j += 4) {
+      const __m128 q = _mm_add_ps(_mm_mul_ps(gain, _mm_loadu_ps(NC + n + j)), _mm_loadu_ps(PC + n + j));
+      _mm_storeu_ps(L + n + j, FastLn4(_mm_add_ps(one, _mm_mul_ps(_mm_mul_ps(q, ui), _mm_load_ps(reached + j)))));
+    }
   }
   FinishAdaptationSse2(u, L, outMean, outVariance, work + kCovarianceCount);
 }
@@ -188,8 +220,7 @@
     alive = (_mm_movemask_ps(_mm_cmpgt_ps(_mm_load_ps(row + k), floor)) & LaneMask(k, span)) != 0;
   const __m128 add = _mm_set1_ps(alive ? a : 0.0f);
   for (uint32_t k = 0; k < blocks; k += 4) {
-    const __m128 v = _mm_load_ps(row + k);
-    _mm_store_ps(row + k, _mm_max_ps(floor, alive ? _mm_add_ps(v, add) : v));
+    _mm_store_ps(row + k, AddScore(_mm_load_ps(row + k), add));
   }
   SettleSpan(s, span, alive ? m_beyond[s] + a : m_beyond[s]);
 }
@@ -198,47 +229,18 @@
 // is computed (see FinishRowDirect); otherwise FinishRowSse2 looks first.
 VOX_SSE2 void CPhonemeModel::StepSse2(const float* a, float e) {
   if (StaysEmpty(e)) return;
-  const __m128 floor = _mm_set1_ps(kImpossibleScore);
-  for (uint32_t s = kStates - 1; s >= 1; --s) {
-    float* row = Row(s);
-    const float* below = Row(s - 1);
-    const __m128 stay = _mm_set1_ps(m_transitions[s]), move = _mm_set1_ps(m_transitions[kStates + s - 1]);
+  // From the last state down: each row reads the old entries of the one below.
+  for (uint32_t s = kStates; s-- > 0;) {
+    const float* below = s > 0 ? Row(s - 1) : nullptr;
+    const float move = s > 0 ? m_transitions[kStates + s - 1] : e;
     const uint32_t span = NextSpan(s);
     const bool direct = a[s] <= 0.0f;
-    const __m128 score = _mm_set1_ps(a[s]);
-    // From the last block down, so each block still reads the old entry
-    // before it (lane 0 of the first block reads the row's padding and takes
-    // entry 0's move alone; a separate scalar store would stall the loads
-    // that follow).
-    for (uint32_t k = (span + 3) & ~3u; k > 0;) {
-      k -= 4;
-      const __m128 viaStay = _mm_add_ps(stay, _mm_loadu_ps(row + k - 1));
-      const __m128 viaMove = _mm_add_ps(move, _mm_load_ps(below + k));
-      __m128 best = _mm_max_ps(viaMove, viaStay);  // staying wins a tie
-      if (k == 0) best = _mm_move_ss(best, viaMove);
-      _mm_store_ps(row + k, direct ? _mm_max_ps(floor, _mm_add_ps(best, score)) : best);
-    }
+    AdvanceRow4(Row(s), below, span, m_transitions[s], move, a[s], direct);
     if (direct) {
       SettleSpan(s, span, m_beyond[s] + a[s]);
     } else {
       FinishRowSse2(s, span, a[s]);
     }
-  }
-  float* first = Row(0);
-  const __m128 stay0 = _mm_set1_ps(m_transitions[0]);
-  const uint32_t span = NextSpan(0);
-  const bool direct = a[0] <= 0.0f;
-  const __m128 score = _mm_set1_ps(a[0]);
-  for (uint32_t k = (span + 3) & ~3u; k > 0;) {
-    k -= 4;
-    __m128 stayed = _mm_add_ps(stay0, _mm_loadu_ps(first + k - 1));
-    if (k == 0) stayed = _mm_move_ss(stayed, _mm_set_ss(e));
-    _mm_store_ps(first + k, direct ? _mm_max_ps(floor, _mm_add_ps(stayed, score)) : stayed);
-  }
-  if (direct) {
-    SettleSpan(0, span, m_beyond[0] + a[0]);
-  } else {
-    FinishRowSse2(0, span, a[0]);
   }
   FindExitSse2();
 }
@@ -283,6 +285,51 @@
   m_bestExitDuration = static_cast<uint32_t>(found) + m_shortest;
 }
 
+namespace {
+
+// A phoneme with a possible exit: its exit score, index and best duration in
+// every lane, and its bigram row.
+struct RelaxSource {
+  __m128 exit;
+  __m128i phoneme, duration;
+  const float* pairs;
+};
+
+// Entry scores and predecessors of four columns.
+struct RelaxColumns {
+  __m128 score;
+  __m128i phoneme, duration;
+};
+
+VOX_SSE2 inline RelaxSource SpreadSource(uint32_t r, float exit, uint32_t duration, const float* pairs) {
+  return {_mm_set1_ps(exit), _mm_set1_epi32(static_cast<int32_t>(r)), _mm_set1_epi32(static_cast<int32_t>(duration)),
+          pairs};
+}
+
+VOX_SSE2 inline RelaxColumns LoadColumns(const float* entry, const uint32_t* phoneme, const uint32_t* duration) {
+  return {_mm_load_ps(entry), _mm_load_si128(reinterpret_cast<const __m128i*>(phoneme)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(duration))};
+}
+
+VOX_SSE2 inline void StoreColumns(const RelaxColumns& c, float* entry, uint32_t* phoneme, uint32_t* duration) {
+  _mm_store_ps(entry, c.score);
+  _mm_store_si128(reinterpret_cast<__m128i*>(phoneme), c.phoneme);
+  _mm_store_si128(reinterpret_cast<__m128i*>(duration), c.duration);
+}
+
+// Columns q .. q + 3 relaxed from one phoneme: it takes those where its sum
+// is strictly larger and the pair is allowed.
+VOX_SSE2 inline RelaxColumns RelaxFrom(const RelaxSource& from, uint32_t q, const RelaxColumns& old) {
+  const __m128 pair = _mm_load_ps(from.pairs + q);
+  const __m128 v = _mm_add_ps(from.exit, pair);
+  const __m128 wins = _mm_and_ps(_mm_cmpgt_ps(v, old.score), _mm_cmpgt_ps(pair, _mm_set1_ps(kImpossibleScore)));
+  const __m128i winsInt = _mm_castps_si128(wins);
+  return {Select(wins, v, old.score), Select(winsInt, from.phoneme, old.phoneme),
+          Select(winsInt, from.duration, old.duration)};
+}
+
+}  // namespace
+
 // Also requires the pair itself to be allowed, so that a large exit score
 // cannot lift a forbidden pair above the impossible score. Two phonemes with
 // a possible exit pass over the columns together, the first before the
@@ -290,7 +337,6 @@
 // one, with half the loads and stores of the entry scores and predecessors.
 VOX_SSE2 void SimdRelax(const float* exits, const uint32_t* exitDurations, const float (*bigram)[kBigramStride],
                         float* entry, uint32_t* predecessorPhoneme, uint32_t* predecessorDuration) {
-  const __m128 floor = _mm_set1_ps(kImpossibleScore);
   uint32_t live[kPhonemeCount];
   uint32_t count = 0;
   for (uint32_t r = 0; r < kPhonemeCount; ++r)
@@ -298,46 +344,20 @@
   uint32_t i = 0;
   for (; i + 2 <= count; i += 2) {
     const uint32_t r0 = live[i], r1 = live[i + 1];
-    const __m128 from0 = _mm_set1_ps(exits[r0]), from1 = _mm_set1_ps(exits[r1]);
-    const __m128i phoneme0 = _mm_set1_epi32(static_cast<int32_t>(r0)),
-                  phoneme1 = _mm_set1_epi32(static_cast<int32_t>(r1));
-    const __m128i duration0 = _mm_set1_epi32(static_cast<int32_t>(exitDurations[r0])),
-                  duration1 = _mm_set1_epi32(static_cast<int32_t>(exitDurations[r1]));
+    const RelaxSource first = SpreadSource(r0, exits[r0], exitDurations[r0], bigram[r0]);
+    const RelaxSource second = SpreadSource(r1, exits[r1], exitDurations[r1], bigram[r1]);
     for (uint32_t q = 0; q < kBigramStride; q += 4) {
-      __m128i* p = reinterpret_cast<__m128i*>(predecessorPhoneme + q);
-      __m128i* d = reinterpret_cast<__m128i*>(predecessorDuration + q);
-      __m128 best = _mm_load_ps(entry + q);
-      __m128i phonemes = _mm_load_si128(p), durations = _mm_load_si128(d);
-      const __m128 pair0 = _mm_load_ps(bigram[r0] + q);
-      const __m128 v0 = _mm_add_ps(from0, pair0);
-      const __m128 wins0 = _mm_and_ps(_mm_cmpgt_ps(v0, best), _mm_cmpgt_ps(pair0, floor));
-      best = Select(wins0, v0, best);
-      phonemes = Select(_mm_castps_si128(wins0), phoneme0, phonemes);
-      durations = Select(_mm_castps_si128(wins0), duration0, durations);
-      const __m128 pair1 = _mm_load_ps(bigram[r1] + q);
-      const __m128 v1 = _mm_add_ps(from1, pair1);
-      const __m128 wins1 = _mm_and_ps(_mm_cmpgt_ps(v1, best), _mm_cmpgt_ps(pair1, floor));
-      _mm_store_ps(entry + q, Select(wins1, v1, best));
-      _mm_store_si128(p, Select(_mm_castps_si128(wins1), phoneme1, phonemes));
-      _mm_store_si128(d, Select(_mm_castps_si128(wins1), duration1, durations));
+      const RelaxColumns old = LoadColumns(entry + q, predecessorPhoneme + q, predecessorDuration + q);
+      StoreColumns(RelaxFrom(second, q, RelaxFrom(first, q, old)), entry + q, predecessorPhoneme + q,
+                   predecessorDuration + q);
     }
   }
   for (; i < count; ++i) {
     const uint32_t r = live[i];
-    const __m128 from = _mm_set1_ps(exits[r]);
-    const __m128i phoneme = _mm_set1_epi32(static_cast<int32_t>(r));
-    const __m128i duration = _mm_set1_epi32(static_cast<int32_t>(exitDurations[r]));
+    const RelaxSource last = SpreadSource(r, exits[r], exitDurations[r], bigram[r]);
     for (uint32_t q = 0; q < kBigramStride; q += 4) {
-      const __m128 pair = _mm_load_ps(bigram[r] + q);
-      const __m128 v = _mm_add_ps(from, pair);
-      const __m128 old = _mm_load_ps(entry + q);
-      const __m128 wins = _mm_and_ps(_mm_cmpgt_ps(v, old), _mm_cmpgt_ps(pair, floor));
-      const __m128i winsInt = _mm_castps_si128(wins);
-      _mm_store_ps(entry + q, Select(wins, v, old));
-      __m128i* p = reinterpret_cast<__m128i*>(predecessorPhoneme + q);
-      __m128i* d = reinterpret_cast<__m128i*>(predecessorDuration + q);
-      _mm_store_si128(p, Select(winsInt, phoneme, _mm_load_si128(p)));
-      _mm_store_si128(d, Select(winsInt, duration, _mm_load_si128(d)));
-    }
-  }
-}
+      const RelaxColumns old = LoadColumns(entry + q, predecessorPhoneme + q, predecessorDuration + q);
+      StoreColumns(RelaxFrom(last, q, old), entry + q, predecessorPhoneme + q, predecessorDuration + q);
+    }
+  }
+}
